When a group of expected control texts does not match in the parameter dialog tests, the failure is recorded inside the shared helper and the test carries on with a dialog already known to be wrong. The report points at the helper, leaves out the wanted text, and stops at the first wrong control. A failed text check should end the test that made it, be reported at that test's own line, and list every control that differs. The check of faulty pages left by mouse or arrow key should also report each combination by name, so one failing combination does not hide the others.

The problem sits in `Rig::expect`. It loops over pairs of control name and wanted text and runs `QVERIFY2` on each one. `QVERIFY2` is a macro that records a failure and then executes a plain `return`. Inside a test slot that return ends the test, but inside `expect` it only ends `expect`.

So a failed text check has the wrong effect today. The test function is marked as failed, but control goes back to the caller, which is not told of it because `expect` returns `void`. The next lines then keep typing, clicking and comparing on a dialog whose state is already known to be wrong. Whatever they report after that is noise on top of the real failure.

The report itself is poor as well. `QVERIFY2` takes the file and line from where it is expanded, so every mismatch points at the same line in the helper, whichever test called it. The message is only the name and the text found, so the wanted text is missing. Because the `return` leaves the loop, the remaining pairs of that call are not looked at.

Take the stop sign check in `aVoltageAboveTheLimitBlinksAndBlocksOk`, which wants `stop1_1` to be "Stop" and `stop1_2` to be "Leer". Suppose the dialog had the two swapped. Today the message is `stop1_1: Leer` at the helper's line, nothing is said about `stop1_2`, and the test goes on to the frame and blink checks. I want one failure at the test's line that reads `stop1_1 shows "Leer", not "Stop"; stop1_2 shows "Stop", not "Leer"`, and then the end of that test.

The cure is to keep the assertion macro out of the helper. The helper becomes `mismatches`, which returns a `QString` naming each control that differs, and an empty string when everything is as wanted. Each test compares that result with `QString()` through `QCOMPARE`. The macro then expands in the test slot, so both its `return` and its line number belong to the test.

I considered leaving `expect` alone and following each call with `if (QTest::currentTestFailed()) return;`. That would stop the test, but the reported line would still be the helper's and the unchecked pairs would stay unchecked. It also has to be remembered at every call, which is how this kind of hole comes back. Wrapping the helper in a macro of our own would work, but a returned string and the standard `QCOMPARE` need no new macro.

The name has to change with the meaning. A function called `expect` that silently returns a string invites someone to call it and drop the result. Renaming it also makes the compiler point out any call I forget to convert. A comment on the helper records why it does not check anything itself.

Commas are a usual trap when a braced list goes into a macro, because the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the `mismatches` call, and parentheses do protect commas. `QCOMPARE` therefore still sees two arguments, and no extra parentheses are needed around the lists.

The faulty page test needs more than a converted call. It loops over three faulty pages and two ways of leaving them, six combinations in one function. The existing `QCOMPARE` lines there already end the whole function at the first failure. Once the text checks do the same, a wrong stop sign in the first combination would keep the other five from running. The reported line would not say which combination it was either, since all six share it.

QtTest's data tables fit this exactly. The table of faults moves under `aFaultyPageStaysCurrentWithItsStopSign_data`, which adds one row per page and way of leaving, and the test body fetches its values with `QFETCH`. If the second page's stop sign stayed "Leer" after a mouse click, the row `page 2 left by mouse` would fail with `stop1_3 shows "Leer", not "Stop"`, and the arrow key row and the rows for page 3 would still run. Today the same fault gives `stop1_3: Leer`, with no hint of mouse or key.

The steps inside the body stay as they are: the same keys, the same click position, the same comparisons in the same order. The `continue` for pages other than 3 becomes a `return`, because there is no loop left and the rest of the body concerns only the binary limit field. Each combination already builds its own `Rig`, so splitting them into rows changes nothing about how they are isolated from each other.

The fetched values are `QString` objects, whereas `expect` takes pairs of `const char*`. I let `mismatches` take pairs of `QString`, so string literals and fetched names both convert without a detour through temporary byte arrays. The table itself can keep its `const char*` members, and the row code converts them when it fills the columns.

Two visible differences remain. The run now counts six results for the faulty page test instead of one, and anyone selecting a single combination can do so by its row name. Also, `QCOMPARE` probably escapes letters such as the ä in `Binär_Meldung_bei__Text` when it prints a string, where `qPrintable` wrote them directly. The name stays recognisable, and I accept that in return for the correct line and the full list.

No expectation changes, so with the dialog behaving as these tests demand, everything should pass as before. What the conversion has to preserve is each pair of name and text, so I carry all of them over literally. A quick way to check the new behaviour by hand is to alter one wanted text temporarily and see that the failure names that control at the test's own line. I do not add a permanent test of the helper, since the tests that use it exercise its matching path and its mismatch path is a few lines of string building.

@@ -58,11 +58,18 @@
         if (auto* b = qobject_cast<QAbstractButton*>(x)) return b->text();
         return edit(name)->text();
     }
-    // Every named control shows its text.
-    void expect(std::initializer_list<std::pair<const char*, const char*>> texts) const {
-        for (const auto& [name, shown] : texts) {
-            QVERIFY2(text(name) == shown, qPrintable(QString(name) + ": " + text(name)));
+    // The named controls that do not show their text, with what they show instead; empty when
+    // every one does. The test compares the result itself: a check failing in here would only
+    // return from here, and the test would run on.
+    QString mismatches(std::initializer_list<std::pair<QString, QString>> texts) const {
+        QStringList out;
+        for (const auto& [name, wanted] : texts) {
+            const QString found = text(name);
+            if (found != wanted) {
+                out << QString("%1 shows \"%2\", not \"%3\"").arg(name, found, wanted);
+            }
         }
+        return out.join("; ");
     }
     // Replaces a field's text as the user would: select all, type.
     void type(QLineEdit* field, const QString& text) const {
@@ -103,7 +110,9 @@
         QCOMPARE(rig.list()->count(), 5);
         QCOMPARE(rig.frameShown(), "Grundeinstellungen_Frame");
         QCOMPARE(rig.combo("Nenneingangsspannung_Combo")->count(), 16);  // the 600 V list
-        rig.expect({{"Nenneingangsspannung_Combo", "300"}, {"Label4", "L-L 519,6V L-N 300V 5A"}});
+        QCOMPARE(rig.mismatches({{"Nenneingangsspannung_Combo", "300"},
+                                 {"Label4", "L-L 519,6V L-N 300V 5A"}}),
+                 QString());
         QVERIFY(rig.w("Grund_Meldung_Frame")->isHidden());
         QCOMPARE(rig.dialog->width(), rig.twips(7900));
         rig.combo("Anschlussart_Combo")->setCurrentIndex(2);
@@ -113,7 +122,9 @@
         rig.select(1);
         QCOMPARE(rig.record.Grundwerte, (BasicRow{2, 16.666, 400.0, 0, 0, 5.0, 0, 0}));
         QVERIFY(rig.meldung() == nullptr);  // right after New the reset comes without the notice
-        rig.expect({{"Analog_messbereich_bis_Text", "400"}, {"Messort_Analog_Combo", "L1 - L2"}});
+        QCOMPARE(rig.mismatches({{"Analog_messbereich_bis_Text", "400"},
+                                 {"Messort_Analog_Combo", "L1 - L2"}}),
+                 QString());
     }
 
     void editingAnAnalogPage() {
@@ -129,11 +140,15 @@
         QCOMPARE(rig.text("Knickwert_Eingang_Text"), "1");
         rig.combo("Messgrösse_Analog_Combo")->setCurrentIndex(1);  // Strom
         QVERIFY(knick->isVisible() && !rig.w("Beschriftungen_Label_8")->isVisible());
-        rig.expect({{"Messbereichs_einheit_analog_Label", "A"},
-                    {"Analog_max_Messbereich_Label", "0,0 ... 5,0 A"}});
+        QCOMPARE(rig.mismatches({{"Messbereichs_einheit_analog_Label", "A"},
+                                 {"Analog_max_Messbereich_Label", "0,0 ... 5,0 A"}}),
+                 QString());
         rig.type("Analog_messbereich_bis_Text", "4");
         rig.combo("Analog_Ausgangssignal_Einheit_Combo")->setCurrentIndex(1);
-        rig.expect({{"kn_1", "4,0"}, {"kn_5", "V"}, {"Analog_Ausgangssignal_max_Text", "12"}});
+        QCOMPARE(rig.mismatches({{"kn_1", "4,0"},
+                                 {"kn_5", "V"},
+                                 {"Analog_Ausgangssignal_max_Text", "12"}}),
+                 QString());
         knick->setChecked(true);
         QVERIFY(rig.w("Analog_Knick_Frame")->isVisible());
         rig.type("Knickwert_Eingang_Text", "3");
@@ -150,15 +165,16 @@
         rig.click("Signal_off_on_Grenzwert_Option_2");
         QVERIFY(rig.w("Binar_Frame2")->isVisible());
         rig.combo("Messgrösse_Binär_Combo")->setCurrentIndex(1);  // Strom
-        rig.expect(
-            {{"Binär_Meldung_bei__Text", "5"}, {"Binär_max_Messbereich_Label", "0,0 ... 6,0 A"}});
+        QCOMPARE(rig.mismatches({{"Binär_Meldung_bei__Text", "5"},
+                                 {"Binär_max_Messbereich_Label", "0,0 ... 6,0 A"}}),
+                 QString());
         rig.type("Binär_Meldung_bei__Text", "4,5");
         rig.click("über_unterschreitung_Option_1");
         rig.select(4);
         QCOMPARE(rig.record.Binaerwerte[0], (BinaryRow{2, 1, 0, "A", 4.5, 1}));
     }
 
-    void aFaultyPageStaysCurrentWithItsStopSign() {
+    void aFaultyPageStaysCurrentWithItsStopSign_data() {
         // A faulty page left by mouse or arrow key: the page list shows the page on screen as
         // the current and selected one, its stop sign and its warning picture.
         const struct {
@@ -169,30 +185,48 @@
             {2, "knick_check", "Analog_messbereich_bis_Text", "stop1_3", "Analog_Meldung_Image"},
             {3, "Signal_off_on_Grenzwert_Option_2", "Binär_Meldung_bei__Text", "stop1_6",
              "Binär_Meldung_Image"}};
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("byKey");
         for (const auto& f : faults) {
             for (const bool byKey : {false, true}) {
-                Rig rig;
-                rig.select(f.page);
-                rig.click(f.option);
-                rig.type(f.field, "999");
-                QListWidget* list = rig.list();
-                if (byKey) {
-                    QTest::keyClick(list, f.page == 0 ? Qt::Key_Down : Qt::Key_Up);
-                } else {
-                    const QRect other = list->visualItemRect(list->item(f.page == 0 ? 1 : 0));
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
-                }
-                QCOMPARE(rig.shown(), QString::number(f.page));
-                QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(f.page)});
-                QCOMPARE(list->currentRow(), f.page);
-                rig.expect({{f.field, "999"}, {f.stop, "Stop"}});
-                if (f.page > 0) QCOMPARE(rig.text(f.image), "Ausrufezeichen");
-                if (f.page != 3) continue;
-                // A click into the binary limit field takes the warning away.
-                QTest::mouseClick(rig.edit(f.field), Qt::LeftButton);
-                rig.expect({{f.stop, "Leer"}, {f.image, "Info"}});
+                QTest::addRow("page %d left by %s", f.page, byKey ? "arrow key" : "mouse")
+                    << f.page << QString(f.option) << QString(f.field) << QString(f.stop)
+                    << QString(f.image) << byKey;
             }
         }
+    }
+
+    void aFaultyPageStaysCurrentWithItsStopSign() {
+        QFETCH(int, page);
+        QFETCH(QString, option);
+        QFETCH(QString, field);
+        QFETCH(QString, stop);
+        QFETCH(QString, image);
+        QFETCH(bool, byKey);
+        Rig rig;
+        rig.select(page);
+        rig.click(option);
+        rig.type(field, "999");
+        QListWidget* list = rig.list();
+        if (byKey) {
+            QTest::keyClick(list, page == 0 ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            const QRect other = list->visualItemRect(list->item(page == 0 ? 1 : 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
+        }
+        QCOMPARE(rig.shown(), QString::number(page));
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(page)});
+        QCOMPARE(list->currentRow(), page);
+        QCOMPARE(rig.mismatches({{field, "999"}, {stop, "Stop"}}), QString());
+        if (page > 0) QCOMPARE(rig.text(image), "Ausrufezeichen");
+        if (page != 3) return;
+        // A click into the binary limit field takes the warning away.
+        QTest::mouseClick(rig.edit(field), Qt::LeftButton);
+        QCOMPARE(rig.mismatches({{stop, "Leer"}, {image, "Info"}}), QString());
     }
 
     void theInterfacePageOffersTheBoxesOfTheConnectionType() {
@@ -216,7 +250,7 @@
         QSignalSpy closed(rig.dialog, &param::closed);
         rig.typeVoltage("520");
         rig.select(1);
-        rig.expect({{"stop1_1", "Stop"}, {"stop1_2", "Leer"}});
+        QCOMPARE(rig.mismatches({{"stop1_1", "Stop"}, {"stop1_2", "Leer"}}), QString());
         QVERIFY(rig.w("Grund_Meldung_Frame")->isVisible());
         QTRY_VERIFY(rig.w("stop1_1")->isHidden());  // it blinks
         QTRY_VERIFY(!rig.w("stop1_1")->isHidden());
@@ -290,9 +324,10 @@
         rig.type("Analog_messbereich_bis_Text", "999");
         rig.dialog->setLanguage(Language::German);
         QCOMPARE(rig.frameShown(), "Analog_Frame");
-        rig.expect({{"Analog_Frame", "Analogausgang 1"},
-                    {"Analog_messbereich_bis_Text", "999"},
-                    {"stop1_3", "Stop"}});
+        QCOMPARE(rig.mismatches({{"Analog_Frame", "Analogausgang 1"},
+                                 {"Analog_messbereich_bis_Text", "999"},
+                                 {"stop1_3", "Stop"}}),
+                 QString());
         // Corrected and left, it resets nothing: the switch changed no basic setting.
         rig.type("Analog_messbereich_bis_Text", "200");
         rig.select(3);
